photo_prepare_share announces its start with a photo:edit-progress event at progress 0, but a page does not always hear how it ends. If the blocking job itself fails, or the finished share cannot be stored, no further event follows and a listening page keeps showing a preparation that is already over. Once the start has been announced, a failure in any of these steps should be announced with its error text. The failure event should also carry the failure's kind under errorKind when that kind has a name, so that a page need not interpret the text.

The events of photo_prepare_share form a small protocol. An event with progress 0 says that the preparation has begun, an event with progress 1 says that the share is stored, and an event with progress 0 and an error key says that the preparation has failed. A listener can only rely on this if every announced start is followed by one of the two endings, and the present code does not guarantee that.

Three things can fail after the first event. The blocking job can fail to deliver a result, which shows up in joined. The preparation can return a failure, which shows up in prepared. The store can refuse the share, which leaves through LUMIVORA_TRY. Only the middle case emits an event. The other two return the failure to the direct caller and tell the event listeners nothing.

The caller of the command does get the failure in all three cases, so nothing is lost for the code that made the call. The events, however, go to every page, and a page that only listens has no answer to look at. For such a page, a failed store looks exactly like a slow preparation.

The second gap is what the failure event says. Failure has a kind besides its message, and failure_kind_name gives the name of that kind as the page knows it. The present event passes only the message, so a page that wants to treat a cancelled preparation differently from a broken lock has to compare display text. I add the name under errorKind. For kind Other the function returns an empty name because the page is not told about that kind, so I leave the key out instead of sending an empty string.

The smallest repair would be to emit an event before each of the two silent returns. That works today, but it leaves three copies of the same emit and return, and the next fallible step could be forgotten in the same way. I prefer to move the steps that can fail into one helper, prepare_and_store_share, which returns a single Outcome. photo_prepare_share then has one place that looks at a failure and one place that reports it.

This also removes an awkward part of the function. At the moment it keeps an optional of an Outcome next to joined, and a comment has to warn that prepared may be read only after joined is known to be good. run_blocking already folds the two results into one, and the thumbnail command uses it that way. With it, the helper needs no such warning, and LUMIVORA_TRY can pass on both failures, since inside the helper an early return no longer skips an event.

I split the payload builder along the same line. share_progress loses its optional error and describes only a preparation that has not failed. share_failure starts from share_progress at progress 0 and adds error and, where there is a name, errorKind. The rule that the presence of error alone separates a failure from a start still holds, and the comment about it moves to the function that sets the key.

Take a photo with id "p1" whose share is prepared well, but whose store fails with kind PoisonedLock and the message "lock broken". Under the present lines the page receives one event, with phase "preparing-share", photoId "p1" and progress 0, and then nothing more. Under the new lines a second event follows with the same three values plus error "lock broken" and errorKind "poisoned-lock". The command returns the same failure in both versions.

Now take "p1" as a photo for which prepare_share_photo returns a failure of kind Other with the message "not supported". The present lines send the start event and then one with error "not supported" and progress 0. The new lines send the same two events with the same keys, because errorKind is left out for Other. Listeners that already handle this case therefore see no difference.

The work permit stays outside all of this. When acquire_work_permit refuses, the function returns before the first event, so no start has been announced and there is nothing to close. I keep that order and state it in the comment above the function, since a reader might otherwise expect an error event for a refusal too. The permit is still held while the failure event is sent, as it is a local of the outer function.

The order on the success path matters as well. The event with progress 1 must come after the store, so that whoever reacts to it finds the share in place. The helper returns an asset only after store_prepared_share has succeeded, and the event is sent after that. The asset is still copied before the prepared share is moved into the state, because the answer needs it afterwards.

A test should pin down the events of a store failure: one start, then one event with progress 0, the error text and the kind, and none with progress 1. A host whose blocking job is dropped should likewise give a start followed by an error event. A third check should confirm that a failure of kind Other carries no errorKind, and a fourth that a refused permit sends no event. How a test best provokes a failing store still has to be checked; a poisoned prepared_shares table is probably the way.

@@ -2,8 +2,9 @@
  * Turns calls for photo sharing and transfers into work of the upload layer and wraps its outcomes
  * as answers. Work that may start something new first takes a work permit, and the permit lives
  * until the function returns, so the whole call counts as running work. Photo preparation also
- * reports its course through events and stores its result in the shared state, while the transfer
- * functions pass through what the upload layer returns. The two cancels take no permit.
+ * reports its course through events, from its start to its success or failure, and stores its
+ * result in the shared state, while the transfer functions pass through what the upload layer
+ * returns. The two cancels take no permit.
  */
 #include "commands/transfer_commands.h"
 
@@ -17,42 +18,56 @@
 
 namespace {
 
-// The error key is present only when an error is passed, so its presence alone tells a failed
-// preparation from one that has just begun: both carry progress 0.
-json::Value share_progress(const std::string& photo_id, int progress, const std::optional<std::string>& error = {}) {
+// A preparation that has not failed: progress 0 as it begins, 1 once its result is stored.
+json::Value share_progress(const std::string& photo_id, int progress) {
   json::Value payload = json::Value::object();
-  if (error) payload["error"] = *error;
   payload["phase"] = "preparing-share";
   payload["photoId"] = photo_id;
   payload["progress"] = progress;
   return payload;
 }
 
+// A preparation that has failed. The error key is set only here, so its presence alone tells a
+// failed preparation from one that has just begun: both carry progress 0. The errorKind key is
+// left out for a failure of kind Other, which has no name for the page.
+json::Value share_failure(const std::string& photo_id, const Failure& failure) {
+  json::Value payload = share_progress(photo_id, 0);
+  payload["error"] = failure.message();
+  const std::string_view kind = models::failure_kind_name(failure.kind());
+  if (!kind.empty()) payload["errorKind"] = kind;
+  return payload;
+}
+
+// The steps of a preparation that can fail: preparing the photo in a blocking job, then storing
+// the result. Every failure leaves through the one outcome, so the caller reports it in one place.
+Outcome<upload::PreparedShareAsset> prepare_and_store_share(const app_state::TaskHost& host, const StatePtr& state,
+                                                            const std::string& photo_id) {
+  auto prepared = LUMIVORA_TRY(run_blocking<upload::PreparedShare>(
+      host, [&] { return upload::prepare_share_photo(*state, photo_id); }));
+  // Copied out first, because the next line moves the whole prepared share into the state and the
+  // answer still needs the asset.
+  const auto asset = prepared.asset;
+  LUMIVORA_TRY(app_state::store_prepared_share(*state, {asset.asset_id, asset.photo_id, std::move(prepared)}));
+  return asset;
+}
+
 }  // namespace
 
 // Sends progress 0, prepares the photo in a blocking job, stores the result, then sends progress
 // 1. The last event comes after the store, so whoever reacts to it finds the prepared share in
-// place.
+// place. When the job, the preparation or the store fails, the last event carries the error
+// instead. A refused permit sends no event, since no start was announced.
 Answer<upload::PreparedShareAsset> photo_prepare_share(const app_state::TaskHost& host, const StatePtr& state,
                                                        const std::string& photo_id) {
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
   emit_event(host, "photo:edit-progress", share_progress(photo_id, 0));
-  std::optional<Outcome<upload::PreparedShare>> prepared;
-  // Two outcomes come back: `joined` tells whether the job itself ran, and `prepared` holds what
-  // the preparation returned. `prepared` may be read only after `joined` is known to be good,
-  // since it stays empty until the job fills it.
-  auto joined = run_blocking_job(host, [&] { prepared = upload::prepare_share_photo(*state, photo_id); });
-  if (!joined) return std::unexpected(std::move(joined).error());
-  if (!*prepared) {
-    emit_event(host, "photo:edit-progress", share_progress(photo_id, 0, prepared->error().message()));
-    return std::unexpected(prepared->error());
+  const auto asset = prepare_and_store_share(host, state, photo_id);
+  if (!asset) {
+    emit_event(host, "photo:edit-progress", share_failure(photo_id, asset.error()));
+    return std::unexpected(asset.error());
   }
-  // Copied out first, because the next line moves the whole prepared share into the state and the
-  // answer still needs the asset.
-  const auto asset = (*prepared)->asset;
-  LUMIVORA_TRY(app_state::store_prepared_share(*state, {asset.asset_id, asset.photo_id, std::move(**prepared)}));
   emit_event(host, "photo:edit-progress", share_progress(photo_id, 1));
-  return json_answer(asset);
+  return json_answer(*asset);
 }
 
 Outcome<std::string> photo_share_thumbnail(const app_state::TaskHost& host, const StatePtr& state,
